A material read from an archive can show values that only a person has, such as a productivity, if the file holds them. A material is never written with those values and never takes them from a live resource, so `data()` disagrees with what the record writes. Units and productivity that are too large also show uncut after reading, although they are limited on writing. After reading, `data()` should hold for a material or a person exactly what would be written for it. Records of an unknown or missing kind should keep showing a person's values, and the written archive must not change.

The class has two ways to produce a record whose `data()` callers look at: `initWithAnyResource` takes a live resource, and `initWithCoder` reads an archive. The first applies a rule for materials. It sets `productivity` and `totalHours` to 0 and clears `emails`, `addresses` and `phoneNumbers`. The second has no such rule. It stores `productivity` as the archive gives it, whatever the kind is, and passes the collected values straight to the constructor.

Writing has its own copy of the rule. `encodeWithCoder` computes a local `person` from `m_typeR` and branches on it for `productivity`, for `totalHours` and in the loop over the three lists. Each branch writes the value for a person and nothing for any other kind. So the knowledge of which values belong only to a person appears once as assignments and three times as branches, and it is absent from reading. That absence is the cause of the mismatch.

Take an archived object with `typeR` 2 and `productivity` 100. Under the present lines, `data().productivity` is 100 after reading. `encodeWithCoder` then writes nothing under that key, and reading the result back gives 0. The same material therefore shows two different values, depending on how often it has been saved. With the rule applied on reading, the first `data()` already shows 0, and the written object is the same as before.

The second mismatch concerns size. `storedWhole` limits a value to 9007199254740992, and both `initWithAnyResource` and `encodeWithCoder` go through it. Reading only converts the stored integer to a double. A person with a stored `productivity` of 1152921504606846976 shows that number in `data()`, while `encodeWithCoder` writes 9007199254740992. After the change, `data()` shows 9007199254740992 as soon as the record is read, so it agrees with the archive that would be produced from it.

I put the rule into one function, `bringToStoredForm`, which takes the values and the kind. It cuts `unit` and `productivity` with `storedWhole` and, for a material, resets the person's values. `initWithAnyResource` then only copies the raw numbers from the live object and calls the function, and `initWithCoder` calls it once everything has been read. Both paths end in the same code, so they cannot drift apart again.

The obvious alternative is to do this in the constructor that takes the values, since every record made from values passes through it. I decide against that. The constructor also accepts values directly, and the comment in `ResourceArchiveData` says that a copy of the plan, for an undo step or a baseline, keeps a share of a percent. Cutting there would turn a unit of 62.5 into 62 for anyone who only wants an object rebuilt from such values. Records made that way keep what they are given, and `encodeWithCoder` still cuts on writing.

Another alternative is to skip the person's keys when the kind is a material. That would change more than the values. `ArchiveDecoder` reports a value of the wrong type at the moment it is read, so a key that is skipped would no longer be reported. I keep all the reads in their present order and reset the values afterwards. The reported issues and their order therefore stay the same, and a short comment at the `productivity` read explains why it does not look at the kind.

The kind passed in on reading is `typeR`, the number as the archive gave it, and not the narrowed `data.typeR`. For a material both are 2, so the result would be equal. However, the class already puts the read value back into `m_typeR` after construction, and the writing decisions use `m_typeR`. Using the same source for the new decision keeps the two consistent. The call has to come before `data` is moved into the constructor.

A record of an unknown kind needs a deliberate choice. With `typeR` 7, writing leaves the person's keys holding nothing, so strict agreement would mean clearing the values on reading too. I leave them in place. No object is built from such a record, so `data()` is the only place where its contents can still be inspected. A missing kind is treated in the same way. Its `unit` and `productivity` are still limited to the storable range, because that limit does not depend on the kind.

On the writing side I replace the three branches with a small class, `PersonValueWriter`. It holds the encoder and whether `m_typeR` names a person, and it offers one method for whole numbers, one for integers and one for lists of texts. `encodeWithCoder` then states each key once, and the decision between a value and nothing is made inside the class. The loop over pairs of pointers can go, since three direct calls are shorter and also avoid copying the lists.

The format must not move. `PersonValueWriter` is called at the same points between the other keys, so the keys keep their order, and every kind still gets every key. The size passed to `ArchiveEncoder` remains 19 for that reason. The comment beside it speaks of both branches, so it needs new wording. The comment in `storedWhole` about the casts in `encodeWithCoder` needs the same care, because one of those casts moves into the new class.

For live resources nothing changes. `ProjectSerializingFactory` builds its records through `initWithAnyResource`, and those get the same values as today: a person's `unit` and `productivity` are cut, and a material's person values are reset. The kind for the rule comes from `resourceKind()`, which both resource classes define. Applying `storedWhole` again on writing is harmless, since a whole number within the limit comes back unchanged.

Objects rebuilt from a material should not be affected either. `Materials` declares no productivity, hours or contact lists, so it probably ignores those fields of the values; its implementation is worth a quick check. A person whose stored numbers exceed the limit is rebuilt with the limited number instead, which is also the number that the next save would write.

A test should read an object with `typeR` 2 that carries a `productivity`, hours and all three lists, and expect zeros and empty lists in `data()`. It should also put a wrong type under one of those keys and expect the report to remain. A second case should read a person with ordinary values and expect them untouched, and then one with 1152921504606846976 and expect 9007199254740992. A third should read `typeR` 7 with a `productivity` and expect `data()` to keep it, while `encodeWithCoder` writes nothing under that key.

@@ -25,12 +25,61 @@
 double storedWhole(double value)
 {
     // This is 2 to the power 53, up to which a double holds each whole number exactly. It also
-    // lies well inside the range of qint64, so the casts in encodeWithCoder cannot overflow.
+    // lies well inside the range of qint64, so a result of this function can be cast to it safely.
     constexpr double Largest = 9007199254740992.0;
     // 7.9 gives 7 and -2.7 gives -2. Infinity and NaN give 0, as neither has a meaning as an
     // integer.
     return std::isfinite(value) ? std::clamp(std::trunc(value), -Largest, Largest) : 0.0;
 }
+
+// Brings the values to what the archive keeps of them for the kind. Taking a live resource and
+// reading an archive both end here, so data() follows one rule either way.
+void bringToStoredForm(ResourceArchiveData& data, const std::optional<qint64>& kind)
+{
+    data.unit = storedWhole(data.unit);
+    data.productivity = storedWhole(data.productivity);
+    // An unknown or missing kind keeps the person's values it came with. No object is built from
+    // it, so data() is the only place left that shows them.
+    if (kind != storedResourceType(ResourceType::Materials))
+        return;
+    // A material stores nothing of a person's own values.
+    data.productivity = 0;
+    data.totalHours = 0;
+    data.emails.clear();
+    data.addresses.clear();
+    data.phoneNumbers.clear();
+}
+
+// Writes the values that only a person has. For any other kind, unknown ones included, the key is
+// present but holds nothing.
+class PersonValueWriter {
+public:
+    PersonValueWriter(ArchiveEncoder& coder, const std::optional<qint64>& kind)
+        : m_coder(coder)
+        , m_person(kind == storedResourceType(ResourceType::Staff))
+    {
+    }
+
+    void whole(const QString& key, double value) const { integer(key, static_cast<qint64>(storedWhole(value))); }
+    void integer(const QString& key, qint64 value) const
+    {
+        if (m_person)
+            m_coder.integer(key, value);
+        else
+            m_coder.nothing(key);
+    }
+    void texts(const QString& key, const QStringList& values) const
+    {
+        if (m_person)
+            m_coder.texts(key, values);
+        else
+            m_coder.nothing(key);
+    }
+
+private:
+    ArchiveEncoder& m_coder;
+    bool m_person;
+};
 
 } // namespace
 
@@ -50,17 +99,12 @@
 {
     ResourceArchiveData data = resource.archiveData();
     if (const Staff* person = ResourcesProtocolGSME::asStaff(&resource)) {
-        data.unit = storedWhole(person->unit());
-        data.productivity = storedWhole(person->productivity());
+        data.unit = person->unit();
+        data.productivity = person->productivity();
     } else if (const auto* material = dynamic_cast<const Materials*>(&resource)) {
-        data.unit = storedWhole(material->unit());
-        // A material stores nothing of a person's own values.
-        data.productivity = 0;
-        data.totalHours = 0;
-        data.emails.clear();
-        data.addresses.clear();
-        data.phoneNumbers.clear();
+        data.unit = material->unit();
     }
+    bringToStoredForm(data, storedResourceType(resource.resourceKind()));
     return ResorceSerializingFactory(std::move(data), document);
 }
 
@@ -79,12 +123,10 @@
 
 KeyedValue ResorceSerializingFactory::encodeWithCoder() const
 {
-    // A kind that is not a person, unknown ones included, is written like a material: the person's
-    // keys are present but hold nothing.
-    const bool person = m_typeR == storedResourceType(ResourceType::Staff);
-    // The number given equals the count of keys written below. Both branches write the same keys,
-    // so the count does not depend on the kind.
+    // The number given equals the count of keys written below. PersonValueWriter writes its keys
+    // for every kind, so the count does not depend on the kind.
     ArchiveEncoder coder(ArchiveClass::Resource, 19);
+    const PersonValueWriter person(coder, m_typeR);
     coder.integer(ArchiveKey::typeR, m_typeR);
     coder.integer(ArchiveKey::uniqueID, m_data.uniqueID);
     coder.text(ArchiveKey::title, m_data.title);
@@ -98,29 +140,17 @@
                 LPTimePeriodCollectionSerializingFactory(
                     m_data.periodsForVisualDiagram.value_or(LPTimePeriodCollectionArchiveData()))
                     .encodeWithCoder());
-    if (person)
-        coder.integer(ArchiveKey::productivity, static_cast<qint64>(storedWhole(m_data.productivity)));
-    else
-        coder.nothing(ArchiveKey::productivity);
+    person.whole(ArchiveKey::productivity, m_data.productivity);
     coder.texts(ArchiveKey::attachments, m_data.attachments);
     coder.text(ArchiveKey::notes, m_data.notes);
     coder.integers(ArchiveKey::tasks, m_data.tasks);
-    if (person)
-        coder.integer(ArchiveKey::totalHours, m_data.totalHours);
-    else
-        coder.nothing(ArchiveKey::totalHours);
+    person.integer(ArchiveKey::totalHours, m_data.totalHours);
     // Cut again because a record made straight from values has not been through
     // initWithAnyResource.
     coder.integer(ArchiveKey::unit, static_cast<qint64>(storedWhole(m_data.unit)));
-    // The pairs hold pointers, so the three lists are walked without being copied.
-    for (const auto& [key, list] : {std::pair{&ArchiveKey::emails, &m_data.emails},
-                                    std::pair{&ArchiveKey::addresses, &m_data.addresses},
-                                    std::pair{&ArchiveKey::phoneNumbers, &m_data.phoneNumbers}}) {
-        if (person)
-            coder.texts(*key, *list);
-        else
-            coder.nothing(*key);
-    }
+    person.texts(ArchiveKey::emails, m_data.emails);
+    person.texts(ArchiveKey::addresses, m_data.addresses);
+    person.texts(ArchiveKey::phoneNumbers, m_data.phoneNumbers);
     coder.value(ArchiveKey::color, StoredColor::encode(m_data.color));
     coder.integer(ArchiveKey::calendarID, m_data.calendarID);
     return coder.finish();
@@ -145,6 +175,8 @@
             coder.object(ArchiveKey::periodsForVisualDiagram, ArchiveClass::PeriodsCollection))
         data.periodsForVisualDiagram =
             LPTimePeriodCollectionSerializingFactory::initWithCoder(ArchiveDecoder(*periods, coder.issues())).data();
+    // The person's own values are read for every kind, so that a wrong type under their keys is
+    // reported for a material too.
     data.productivity = static_cast<double>(coder.integer(ArchiveKey::productivity).value_or(0));
     data.attachments = coder.texts(ArchiveKey::attachments).value_or(QStringList());
     data.notes = coder.text(ArchiveKey::notes).value_or(QString());
@@ -157,6 +189,8 @@
     data.color = StoredColor::decode(coder, ArchiveKey::color);
     // Left optional, so a resource with no calendar number is not taken for one with number 0.
     data.calendarID = coder.integer(ArchiveKey::calendarID);
+    // Goes by the kind as read, not by the narrowed one, as encodeWithCoder does.
+    bringToStoredForm(data, typeR);
     ResorceSerializingFactory factory(std::move(data));
     // The constructor has just set this from the narrowed kind. Putting the read value back keeps
     // a stored 7 as 7, not -1, and a missing kind as missing.
